The editing benchmarks type, undo and repaint with the cursor at the end of the sum. Someone who edits a long expression is often near its beginning or in its middle, where the editor's view shows another part of the picture, and a slowdown there goes unmeasured. Measure the keystroke (with and without the picture), the undo and redo with both pictures painted anew, and the plain repaint with the cursor after the first term and after the middle term too. The existing benchmarks must keep their names and their starting texts, so that their tracked figures stay comparable.

The text that feeds the benchmarks I am concerned with comes from `texteDeTaille`, which builds a sum of terms and returns `t + "|"`. The cursor mark is therefore always the last character, whatever the size. `frappe`, `frappeEtImage`, `annulerRefaireEtImageRepeinte` and `repeindre` all start from that text, so each of them describes one situation: somebody working at the far right of a flat sum.

That situation is probably not representative for the picture. `TEdit2D` shows a view of at most `vueMaxParDefaut` (1600) pixels by default and scrolls it so that the cursor stays in view. A sum of 2000 nodes is almost certainly wider than that, so with the cursor at the end the view sits at the right edge. With the cursor after the first term it should sit at the left edge, and in the middle there is hidden content on both sides. If the painters treat what lies to the left of the view differently from what lies to the right, the present figures cannot reveal it.

The command itself may depend on the place as well. Positions are lists of argument indices and arguments are linked lists, so reaching the last argument means walking the whole list, while reaching the first does not. Reading the new expression back and normalising the cursor may favour one end in the same way. I do not know which place is the slowest, and that is a good reason to measure three of them instead of assuming that the end is the worst case.

The natural place for the choice is `texteDeTaille`, since it alone decides where the "|" goes. I give it a second parameter of a small enum, `PlaceDuCurseur`, with `debut`, `milieu` and `fin`, and `fin` as the default. A call that passes only a size then keeps its meaning. An enum reads better than a percentage here, because a percentage would still have to be rounded to a point where a cursor makes sense.

The mark should stand right after a complete term, because the present benchmarks also type after a complete term. A mark between a coefficient and its letter would make the keystroke a different edit, and the comparison between places would mix two effects. In the generated text every "+" directly follows the letter of a term, so inserting the mark just before a "+" is enough. For `debut` that is the first "+", and for `milieu` it is the first "+" found from half of the length onwards. When no "+" is found, the mark falls back to the end, which is also the rule for `fin`.

With 20 nodes the loop runs seven times, and the text today is `2x+3y+4z+5a+6b+7c+8x|`. The default gives exactly that string again. With `debut` the first "+" is at index 2, so the result is `2x|+3y+4z+5a+6b+7c+8x`. With `milieu` the search starts at index 10 of a text of 20 characters and finds the "+" at index 11, which gives `2x+3y+4z+5a|+6b+7c+8x`: the mark follows the fourth term of seven.

The same arithmetic holds at the largest size. With 2000 nodes there are 667 terms and 2000 characters before the mark. The search for `milieu` starts at index 1000 and stops at index 1001, so the cursor stands after the 334th term, with 333 terms on either side of that one. No rounding pulls the middle towards one end as the size grows.

For the benchmarks, I do not want the existing names to change, because their times are figures that are tracked. Adding a second numeric argument to `frappe` would turn `frappe/20` into a name with one more component and break the continuity of the series. Instead, each measured body moves into a function that takes the place, such as `frappeSelonPlace`, and `frappe` becomes a call to it with `PlaceDuCurseur::fin`. The registration of `frappe` stays as it is, and the forwarding call happens once, outside the timed loop.

The two new places are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed extra argument to a function. The results are then called `frappeSelonPlace/debut/20`, `frappeSelonPlace/milieu/2000` and so on, which says in words what is measured. I do not register `fin` a second time, since it would repeat the figures of the original names. One visible consequence is that a run takes longer, and a filter on `frappe` selects the new entries too.

I leave out the undo and redo of the command only. It moves between records that `MemoireAnnulation` already holds, so the place of the cursor should hardly matter. The undo and redo whose pictures are kept from one step to the next is left out for a similar reason: an unchanged display is not painted again. The variant that calls `RedessinerTout` after each step does paint, so it takes the place, and so does `repeindre`, which does nothing but paint.

One detail needs a check on the first run. In the middle of the sum the cursor follows a term that ends in `a` at all three sizes, so `key:a` types a second `a` there. This is probably accepted like any other letter, since the keystroke only extends the product, but a refused key would leave the expression unchanged and give a misleadingly short time. Applying the step once to the middle text and looking at `refusee` settles the question. In `frappeEtImage` the letters still alternate between `a` and `b`, so two consecutive iterations type different expressions at every place.

A test of the text itself would pin down the three strings for 20 nodes given above, and the fallback for a single term, where all three places give `2x|`. On the benchmark side, the list of names should show the old entries unchanged, plus a `debut` and a `milieu` entry for each size of the two keystroke benchmarks and for each of the two repaint benchmarks. The comment at the top of the file also has to say where the cursor stands, because the new names refer to it.

@@ -4,6 +4,10 @@
 // editor's picture) on expressions of 20, 200 and 2000 nodes; undo and redo
 // of one step at 2000 nodes (the command only, and with the repaint: the
 // editor keeps the boxes of the expression shown before).
+// The cursor stands at the end of the expression, except in the benchmarks
+// named "...SelonPlace/debut" and "...SelonPlace/milieu", where it stands
+// after the first and after the middle term: the change is then made
+// elsewhere in the sum, and a long expression is scrolled elsewhere.
 // Figures tracked: time per keystroke and per undo+redo pair.
 #include <QGuiApplication>
 #include <string>
@@ -15,8 +19,13 @@
 
 namespace {
 
-// A sum of terms 2x, 3y, ... with about `noeuds` nodes, the cursor at the end.
-std::string texteDeTaille(int noeuds) {
+// Where the cursor stands in the sum: after its first term, after its middle
+// term, or at its end.
+enum class PlaceDuCurseur { debut, milieu, fin };
+
+// A sum of terms 2x, 3y, ... with about `noeuds` nodes, the cursor at `place`
+// (at the end when the sum has a single term).
+std::string texteDeTaille(int noeuds, PlaceDuCurseur place = PlaceDuCurseur::fin) {
   std::string t;
   const char lettres[] = "xyzabc";
   for (int i = 0, n = 1; n < noeuds; ++i, n += 3) {
@@ -24,24 +33,39 @@
     t += std::to_string(2 + i % 7);
     t += lettres[i % 6];
   }
-  return t + "|";
+  // A "+" directly follows a complete term: the cursor goes just before it.
+  std::string::size_type ou = std::string::npos;
+  if (place == PlaceDuCurseur::debut) ou = t.find('+');
+  if (place == PlaceDuCurseur::milieu) ou = t.find('+', t.size() / 2);
+  if (ou == std::string::npos) ou = t.size();
+  t.insert(ou, "|");
+  return t;
 }
 
-void frappe(benchmark::State& etat) {
-  SessionEdition depart = sessionDeTexte(texteDeTaille(static_cast<int>(etat.range(0))), false);
+void frappeSelonPlace(benchmark::State& etat, PlaceDuCurseur place) {
+  SessionEdition depart = sessionDeTexte(texteDeTaille(static_cast<int>(etat.range(0)), place), false);
   for (auto _ : etat) {
     SessionEdition s = depart;
     appliquerEtape(s, "key:a");
     benchmark::DoNotOptimize(s.expression());
   }
 }
+BENCHMARK_CAPTURE(frappeSelonPlace, debut, PlaceDuCurseur::debut)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frappeSelonPlace, milieu, PlaceDuCurseur::milieu)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The cursor at the end.
+void frappe(benchmark::State& etat) {
+  frappeSelonPlace(etat, PlaceDuCurseur::fin);
+}
 BENCHMARK(frappe)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The keystroke and the editor's picture repainted after it: every
 // iteration types on the same start, the letters alternating so that the
 // new expression's boxes are never the ones the editor kept.
-void frappeEtImage(benchmark::State& etat) {
-  SessionEdition depart = sessionDeTexte(texteDeTaille(static_cast<int>(etat.range(0))), false);
+void frappeEtImageSelonPlace(benchmark::State& etat, PlaceDuCurseur place) {
+  SessionEdition depart = sessionDeTexte(texteDeTaille(static_cast<int>(etat.range(0)), place), false);
   SessionEdition s = depart;
   TEdit2D editeur(s, tailleParDefaut);
   bool lettre = true;
@@ -54,6 +78,15 @@
     lettre = !lettre;
     benchmark::DoNotOptimize(editeur.Image().constBits());
   }
+}
+BENCHMARK_CAPTURE(frappeEtImageSelonPlace, debut, PlaceDuCurseur::debut)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frappeEtImageSelonPlace, milieu, PlaceDuCurseur::milieu)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The cursor at the end.
+void frappeEtImage(benchmark::State& etat) {
+  frappeEtImageSelonPlace(etat, PlaceDuCurseur::fin);
 }
 BENCHMARK(frappeEtImage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +115,8 @@
 
 // The same with both pictures painted anew (as after a change of the
 // view): the kept boxes measured, their layers set and painted.
-void annulerRefaireEtImageRepeinte(benchmark::State& etat) {
-  SessionEdition s = sessionDeTexte(texteDeTaille(2000), false);
+void annulerRefaireRepeinteSelonPlace(benchmark::State& etat, PlaceDuCurseur place) {
+  SessionEdition s = sessionDeTexte(texteDeTaille(2000, place), false);
   TEdit2D editeur(s, tailleParDefaut);
   appliquerEtape(s, "key:a", &editeur);
   for (auto _ : etat) {
@@ -93,6 +126,15 @@
     editeur.RedessinerTout();
     benchmark::DoNotOptimize(editeur.Image().constBits());
   }
+}
+BENCHMARK_CAPTURE(annulerRefaireRepeinteSelonPlace, debut, PlaceDuCurseur::debut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(annulerRefaireRepeinteSelonPlace, milieu, PlaceDuCurseur::milieu)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cursor at the end.
+void annulerRefaireEtImageRepeinte(benchmark::State& etat) {
+  annulerRefaireRepeinteSelonPlace(etat, PlaceDuCurseur::fin);
 }
 BENCHMARK(annulerRefaireEtImageRepeinte)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +148,17 @@
 namespace {
 
 // The picture repainted without a change (a blink of the cursor, a scroll).
-void repeindre(benchmark::State& etat) {
-  SessionEdition s = sessionDeTexte(texteDeTaille(2000), false);
+void repeindreSelonPlace(benchmark::State& etat, PlaceDuCurseur place) {
+  SessionEdition s = sessionDeTexte(texteDeTaille(2000, place), false);
   TEdit2D editeur(s, tailleParDefaut);
   for (auto _ : etat) editeur.RedessinerTout();
+}
+BENCHMARK_CAPTURE(repeindreSelonPlace, debut, PlaceDuCurseur::debut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repeindreSelonPlace, milieu, PlaceDuCurseur::milieu)->Unit(benchmark::kMicrosecond);
+
+// The cursor at the end.
+void repeindre(benchmark::State& etat) {
+  repeindreSelonPlace(etat, PlaceDuCurseur::fin);
 }
 BENCHMARK(repeindre)->Unit(benchmark::kMicrosecond);
 
